In a numeric value list, the stored number is shown as selected only when its text is spelt exactly like an entry. A list that offers 1.50 shows nothing selected for a stored 1.5, although the user may have picked that very entry. Numeric value lists should recognise the entry that has the same number, both when the editor is built and when it is refreshed. Editable lists should then show the entry's own spelling. An exact spelling still comes first, text lists stay exact, and showing a value must not change the stored number.

The value-list editors find the current selection by text. ValueText turns the property's value into a string, and that string is looked up with indexOf among the entries. The comment in ValueText says so openly: a value is shown as selected only when it is spelt exactly like its entry. For a list of words that is a sensible rule. For a list of numbers it ties the selection to formatting, which has nothing to do with the number the property holds.

The formatting differs easily. FloatText writes a decimal in the general format with 15 significant digits, so 1.5 becomes "1.5" and 2 becomes "2". The entries keep the spelling the list was given, and a list of wattages or factors may well be written as "0.75", "1.50", "2.00". Both spellings are correct, yet they never meet in an indexOf call.

Take exactly that list and a stored 1.5. At present the closed list calls combo->SetItemIndex(list.indexOf(current)) with "1.5", gets -1 and shows an empty field. With the new lookup the exact search also gives -1, but the numeric search reads "1.50" as 1.5 and returns index 1, so the field shows "1.50".

The refresh path makes this worse. When the user picks "1.50", the handler converts the entry and 1.5 is written. If UpdateEditor later runs for that property, which happens when the write-back code refreshes an editor it has found by property, the text is again "1.5". The lookup gives -1, and the selection the user has just made disappears. The property still holds 1.5, but the screen suggests that nothing was chosen.

I could change ValueText to produce the list's spelling, but it does not know the list, and plain number fields use the same text. I could also normalise the entries in the list, but then users would read spellings that differ from those the list's author chose. Leaving both texts alone and making the lookup smarter affects only the question that is answered wrongly today, namely which entry the value corresponds to.

So the lookup becomes one helper, EntryIndexOf, which takes the kind, the entries and the text. It tries indexOf first and returns that result if it finds something. This keeps today's answer wherever there is one, and it settles lists that contain both "1.5" and "1.50": a stored 1.5 still selects the entry spelt "1.5". When the kind is not numeric the helper stops there, so text lists behave as before.

For numeric kinds the helper reads the text with rtl::TryStrToFloat and compares it with each entry read the same way. I compare against the parsed text rather than the raw stored double on purpose. The exact match already works on the 15-digit text, and a second rule with a different precision would select an entry in one spelling and miss it in another. An empty text should not read as a number, so a null should still select nothing, and the refresh code skips the search for null in any case.

Equal numbers alone are not quite enough, because the selection can write. In UpdateEditorOfKind these editors keep their OnChange while the index is set, and a ComboBox fires OnChange when its index changes. The handler then converts the entry's text and writes the result. Integer lists are the risky case: ValueListInteger is documented to give 0 for text that is no integer, and "10.0" may well count as such text. Selecting "10.0" for a stored 10 during a refresh could then turn the property into 0.

That is why the helper also asks what choosing the entry would write, and accepts the entry only if that is the same number. The conversion already exists as a switch inside the handlerValue lambda. I move the switch into a file-level function, ValueListWrite, and let the lambda call it, so the handler and the lookup cannot drift apart. If "10.0" converts to 10, it is selected; if it converts to 0, the list shows no selection, as it does today.

Checking only the conversion would be wrong as well. With a stored 0 and an entry "10.5" in an integer list, a conversion that gives 0 would match an entry that plainly does not mean 0. The direct comparison of 10.5 with 0 rules this out first. The two checks therefore cover different mistakes, and both are needed.

The alternative for the refresh would be to detach the handler, as the ValueListNullableString branch does. I leave that alone. The writes and the follow-up work that a refresh triggers today may matter to the scripts that run after a change, and this task gives no reason to alter that. With the conversion check in place, the handler writes back the number that the entry and the stored text share.

Editable lists need one more decision. They set the index and then the text, and the text is always the stored value's own spelling. If I selected "1.50" and then set "1.5", the field would disagree with its selection, and ComboEdit may drop the index when its text matches no entry. When an entry is found, I therefore set the text to that entry, so 1.5 is shown as "1.50". When none is found the text stays as it is today: a stored 1.6 gives index -1 and the text "1.6".

Both editable paths, creation and refresh, have to follow this rule, otherwise the field would change its spelling at the first refresh. For exact matches the entry and the text are identical, so nothing visible changes there. The comments that describe the search as purely textual also have to be corrected, both in ValueText and where the index is set.

A test should build a closed double list with "0.75", "1.50" and "2.00" on a stored 1.5, expect index 1 and an unchanged property, then call UpdateEditor and expect index 1 again. A second should use an editable list and expect the text "1.50" for 1.5 and "1.6" for 1.6. Others should pin that "1.5" wins over "1.50" when both are present, that an integer list with "10.5" selects nothing for 0, and that a text list holding "1.50" does not match the string "1.5".

@@ -58,7 +58,8 @@
 }
 
 // True just for the number kinds that have a value list; plain Integer and Double give false.
-// SortedValueList uses it to choose between sorting by number and sorting by text.
+// SortedValueList uses it to choose between sorting by number and sorting by text, and
+// EntryIndexOf to decide whether an entry may be found by its number.
 bool IsNumericKind(TEditorKind kind) {
     switch (kind) {
     case TEditorKind::ValueListInteger:
@@ -72,7 +73,8 @@
 // The value as the editors of its kind show it.
 QString ValueText(TEditorKind kind, const meta::TValue& value) {
     // The text is also a search key: the value-list editors look it up among their entries with
-    // indexOf, so a value is shown as selected only when it is spelt exactly like its entry.
+    // EntryIndexOf. A text has to be spelt exactly like its entry to be found; a number is also
+    // found under another spelling, such as 1.5 under the entry 1.50.
     // Operating-schedule hours take the floating-point form.
     switch (kind) {
     case TEditorKind::Integer:
@@ -88,6 +90,40 @@
     // asked for a value that is not there.
     default: return value.IsEmptyOrNull() ? QString() : value.AsString();
     }
+}
+
+// What choosing or typing this text in a value list of the kind writes to the property. The change
+// handlers write it, and EntryIndexOf asks it what an entry would write.
+TEditorWrite ValueListWrite(TEditorKind kind, const QString& text) {
+    switch (kind) {
+    case TEditorKind::ValueListInteger: return editorconv::ValueListInteger(text);
+    case TEditorKind::ValueListDouble: return editorconv::ValueListDouble(text);
+    case TEditorKind::ValueListNullableInteger: return editorconv::ValueListNullableInteger(text);
+    case TEditorKind::ValueListNullableDouble: return editorconv::ValueListNullableDouble(text);
+    default: return TEditorWrite::Of(meta::TValue(text));
+    }
+}
+
+// The index of the entry that stands for a value with this ValueText, or -1 when there is none.
+int EntryIndexOf(TEditorKind kind, const QStringList& entries, const QString& text) {
+    // The exact spelling wins, so in a list with both 1.5 and 1.50 the value 1.5 selects the
+    // first of these two. Text kinds have no other way to match.
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0 || !IsNumericKind(kind)) return exact;
+    // The number is taken from the text and not from the property, so that both searches work with
+    // the same precision. The empty text of a null is no number and finds nothing.
+    double wanted = 0;
+    if (!rtl::TryStrToFloat(text, wanted)) return -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        double number = 0;
+        if (!rtl::TryStrToFloat(entries.at(i), number) || number != wanted) continue;
+        // Selecting an entry can fire the change handler, which writes what the entry converts to.
+        // An entry whose conversion gives another number, as an integer list may do with 10.0, is
+        // passed over, so that showing a value cannot change it.
+        const TEditorWrite write = ValueListWrite(kind, entries.at(i));
+        if (write.Writes() && !write.value.IsEmptyOrNull() && write.value.AsDouble() == wanted) return i;
+    }
+    return -1;
 }
 
 // The line of an editor: its grandparent, or one level higher when the grandparent
@@ -731,15 +767,7 @@
 
     // Turns a chosen or typed text into the write for this kind. It holds the kind by value
     // because the change handlers keep it long after this method has returned.
-    auto handlerValue = [kind](const QString& text) {
-        switch (kind) {
-        case TEditorKind::ValueListInteger: return editorconv::ValueListInteger(text);
-        case TEditorKind::ValueListDouble: return editorconv::ValueListDouble(text);
-        case TEditorKind::ValueListNullableInteger: return editorconv::ValueListNullableInteger(text);
-        case TEditorKind::ValueListNullableDouble: return editorconv::ValueListNullableDouble(text);
-        default: return TEditorWrite::Of(meta::TValue(text));
-        }
-    };
+    auto handlerValue = [kind](const QString& text) { return ValueListWrite(kind, text); };
 
     // A closed list: the user can pick but not type.
     if (!manualEntry) {
@@ -747,9 +775,9 @@
         combo->SetDropDownKind(ui::DropDownKind::Custom);
         AddEditor(combo, accessor, editorArea, height, true);
         combo->Items().Assign(list);
-        // A value that is not in the list gives -1, so nothing appears selected. The property
+        // A value that no entry stands for gives -1, so nothing appears selected. The property
         // keeps its value until an entry is chosen, since the handler is attached further down.
-        combo->SetItemIndex(list.indexOf(current));
+        combo->SetItemIndex(EntryIndexOf(kind, list, current));
         combo->SetEnabled(true);
         combo->SetHitTest(true);
         combo->OnChange = [this, combo, handlerValue](rtl::TObject*) {
@@ -776,10 +804,12 @@
     comboEdit->SetDropDownKind(ui::DropDownKind::Custom);
     AddEditor(comboEdit, accessor, editorArea, height, true);
     comboEdit->Items().Assign(list);
-    comboEdit->SetItemIndex(list.indexOf(current));
+    const int currentIndex = EntryIndexOf(kind, list, current);
+    comboEdit->SetItemIndex(currentIndex);
     // Set after the index, so a value outside the list is still shown: with entries 10 and 20 and
-    // a stored 15, the index is -1 and the text is 15.
-    comboEdit->SetText(current);
+    // a stored 15, the index is -1 and the text is 15. A value that has an entry is shown as the
+    // entry spells it, so that field and selection agree.
+    comboEdit->SetText(currentIndex >= 0 ? list.at(currentIndex) : current);
     comboEdit->SetEnabled(true);
     switch (kind) {
     case TEditorKind::ValueListInteger:
@@ -965,14 +995,17 @@
         if (auto* combo = dynamic_cast<ui::ComboBox*>(editor)) {
             // Null is not searched for: its text is empty and could match an empty entry, so the
             // selection is cleared directly.
-            combo->SetItemIndex(value.IsEmptyOrNull() ? -1 : combo->Items().ToStringList().indexOf(text));
+            const QStringList entries = combo->Items().ToStringList();
+            combo->SetItemIndex(value.IsEmptyOrNull() ? -1 : EntryIndexOf(kind, entries, text));
             return;
         }
         if (auto* comboEdit = dynamic_cast<ui::ComboEdit*>(editor)) {
-            comboEdit->SetItemIndex(value.IsEmptyOrNull() ? -1 : comboEdit->Items().ToStringList().indexOf(text));
+            const QStringList entries = comboEdit->Items().ToStringList();
+            const int index = value.IsEmptyOrNull() ? -1 : EntryIndexOf(kind, entries, text);
+            comboEdit->SetItemIndex(index);
             // As at creation, the text follows the index, so a typed value that is not in the list
-            // is still shown.
-            comboEdit->SetText(text);
+            // is still shown, and one that has an entry takes the entry's spelling.
+            comboEdit->SetText(index >= 0 ? entries.at(index) : text);
             return;
         }
         break;  // a plain editor stood in for an empty list
